Death frames tip nearly every enemy over backwards as one rigid piece. That suits figures on two feet, although the fallen body slides out of the left side of its picture, head first. It looks wrong for the rest: wagons, blobs, crawlers, ghosts and mounted riders swing a quarter turn about the ground, partly through it. Give each of those five a death that fits its body, and keep the head of a fallen two-legged figure inside the picture. Flyers keep their present tumble. Walk and special frames, picture sizes, frame names and frame counts must stay as they are.

The death of an enemy is currently a single canvas transform in `DrawEnemy`. When `p.fall` is above 0, a flyer drops and turns about its body centre, and everything else takes the `else` branch. That branch rotates the canvas by `-p.fall * kPi / 2` about a point on the ground, `6 * l.size` behind the centre. The drawing routine then paints its ordinary standing figure on the rotated canvas.

For a two-legged figure this is a reasonable idea, but the result does not stay in the picture. Take a figure with `l.size` 1.105 on a picture 71 wide, so `cx` is 35.5. The pivot is at x = 28.87, and the head centre is probably about 36 times the scale above the ground, which is 39.8. At `fall` 1 that height turns into distance to the left, so the head centre lands near x = -10.9. A head of radius 8.3 is then entirely outside the picture.

The other bodies have a different problem, because they are wide or have no feet to fall from. The tail of the mount reaches `22 * s` behind its centre, well behind the pivot, so a quarter turn swings it far below the ground line. A wagon ends up standing on its end with its wheels still round and attached. A ghost lies down like a plank, and the shadow it paints for itself turns with it, because that shadow is drawn on the same rotated canvas.

The cause is that the routines for these bodies never read `fall`. They already receive the whole `Pose`, so the information is available where the parts are drawn. I want the five routines to interpret `fall` themselves, and `DrawEnemy` to turn the canvas for flyers and humanoids only.

The alternative would be to pick a different pivot or angle per body in `DrawEnemy`. That is shorter, but a rigid transform cannot take a wheel off a wagon or spread a blob into a puddle. The shapes have to change relative to each other, and only the routine that draws them can do that.

Two small helpers keep this readable. `Stage` maps a slice of `fall` onto an eased 0 to 1, so a wagon can drop before its wheels have rolled away. `Tumble` turns and moves whatever is drawn next, and it returns without touching the canvas when there is nothing to do. `Stage` needs `std::clamp`, so I include `<algorithm>`, which also declares the `std::max` that `DrawEnemy` already calls.

Walk and special frames have `fall` at 0, and they must not shift. `Stage` is exactly 0 there, because every stage starts at 0 or later. I write each new term as an addition of zero or a multiplication by one, and I keep the existing expressions such as `ground - 9 * s` in a form that evaluates to the same number. Rewriting them relative to a new body centre would be tidier, but it could introduce rounding differences into pictures that nobody wants changed.

For humanoids I keep the pivot and the angle and slide the feet forward by `33 * l.size` times the sine of the angle. In the example above the slide is 36.5 at `fall` 1, so the head centre moves from -10.9 to about 25.5, inside the 71 pixels. The feet end near x = 65.3, which is also inside. Using the sine rather than `fall` itself makes the slide follow the sideways reach of the body as it tips.

The blob swells a little, then flattens. With `s` at 1.43 and `phase` 0, `rx` is 24.3 and `ry` is 21.45 in every death frame today, and only the canvas turns. Under the new code, at `fall` 0.5 the flattening stage is about 0.16, giving roughly 26.4 by 18.9. At `fall` 1 it is 37.7 by 5.4, with the underside on the ground line instead of `6 * s` above it. The spots, eye and mouth are placed from the same shrinking measures, so they stay on the puddle, and six drops fly out and come to rest across its width.

The wagon's load drops by `8 * s` off its axles, and then leans slightly while the canvas sags. The wheels roll outwards from `12 * s` to `20.4 * s` from the centre and flatten to 0.3 of their height, and their spokes turn by the distance rolled. Only the driver's head is drawn, so throwing him clear would show a loose head. I lower him behind the box instead, and since the box is painted after him it hides him.

The crawler should end on its back, but turning it end over end would push its pincers through the ground halfway round. Scaling the canvas vertically from 1 to -1 passes through a zero scale, which cairo rejects as an invalid matrix. So I move the parts directly: the shell settles by `4 * s`, the feet rise above it, the eye goes to the lower side, and from the middle of the roll a pale belly with reversed ridges replaces the back.

The mount's legs splay and its belly reaches the ground, while its head sinks a further `5 * s`. The goblin is thrown backwards about his seat and lies on the ground behind the middle of the mount. The ghost stays upright, rises, and loses its hem from below, with a few shreds drifting off. Its shadow and the glow of its eye fade to nothing over the same span.

The fade that `DrawEnemy` applies to the whole figure as a group stays in force, so each new death still ends faint. A set with a single death frame has `fall` 1 there and so shows just the final state, which is why each routine must leave its parts in a sensible resting place. The generator writes frames by name, and neither names nor box sizes depend on any of this, so whatever reads the sets should keep working. The trimmed rectangles of death frames will differ, since the visible pixels do.

A test should render one set of each body and compare the walk and special frames with the present ones, where I expect no difference. For death frames it should check that the humanoid's head region has visible pixels inside the picture at `fall` 1. It should also check that the blob's last frame is wider and lower than its first, and that a single-frame death still produces a picture. A contact sheet deserves a look as well, because whether the timing of the stages reads well is a judgement by eye.

@@ -1,5 +1,7 @@
 // Enemy sprite sets: "walk", "death" and, for kinds with an ability, "special". Figures face right (the
-// battle mirrors them) and stand on the bottom of their box.
+// battle mirrors them) and stand on the bottom of their box. Figures on two feet and flyers die by
+// turning over as a whole; every other body has a death of its own in its Draw* routine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -192,6 +194,23 @@
     double glow = 0;   // ability glow, 0..1
 };
 
+// One stage of a death: 0 while fall is at or below `from`, 1 from `to` on, eased in between. With
+// `from` at 0 or later it is exactly 0 when fall is 0, so walk and special frames are unaffected.
+double Stage(double fall, double from, double to) {
+    const double t = std::clamp((fall - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Turns everything drawn next by `angle` about (x, y) and moves it by (dx, dy). Leaves the canvas
+// untouched when there is nothing to do.
+void Tumble(cairo_t* cr, double x, double y, double dx, double dy, double angle) {
+    if (dx == 0 && dy == 0 && angle == 0)
+        return;
+    cairo_translate(cr, x + dx, y + dy);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
 // (hx, hy) is the point the gear is built around, normally the end of the front arm, and s is the
 // figure scale. Bag and None paint nothing here.
 void DrawGear(cairo_t* cr, const Look& l, double hx, double hy, double s, double raise) {
@@ -505,37 +524,49 @@
 void DrawRider(cairo_t* cr, const Look& l, const Pose& p, double cx, double ground) {
     const double s = l.size;
     const double g = std::sin(p.phase);
+    // In a death the legs give way: the mount drops 8*s onto its belly and its head sinks 5*s
+    // further.
+    const double down = Stage(p.fall, 0.0, 0.6);
     // The body rises by up to 2*s, twice per cycle.
-    const double bodyY = ground - 16 * s - std::fabs(g) * 2 * s;
+    const double bodyY = ground - 16 * s - std::fabs(g) * 2 * s + down * 8 * s;
+    const double headY = bodyY + down * 5 * s;
     // Legs 0 and 1 are the front pair at +9*s, legs 2 and 3 the back pair at -9*s. Odd legs sit
-    // 2*s further back, are darker, and swing opposite to even legs.
+    // 2*s further back, are darker, and swing opposite to even legs. In a death the front pair
+    // splays forwards and the back pair backwards.
     for (int i = 0; i < 4; ++i) {
         double lx = cx + (i < 2 ? 9 : -9) * s + (i % 2 ? -2 : 2) * s;
-        double sw = (i % 2 ? g : -g) * 6 * s;
+        double sw = (i % 2 ? g : -g) * 6 * s + down * (i < 2 ? 8 : -8) * s;
         Limb(cr, lx, bodyY + 2 * s, lx + sw, ground - 1, 3.6 * s, i % 2 ? Darker(l.main, 0.3) : l.main);
     }
     // Tail, body, head with ears and snout.
     Limb(cr, cx - 14 * s, bodyY - 2 * s, cx - 22 * s, bodyY - 6 * s + g * 2 * s, 3.5 * s, l.main);
     Ellipse(cr, cx, bodyY, 16 * s, 7.5 * s);
     Paint(cr, l.main, 2.0);
-    Ellipse(cr, cx + 16 * s, bodyY - 6 * s, 6.5 * s, 5.5 * s);
+    Ellipse(cr, cx + 16 * s, headY - 6 * s, 6.5 * s, 5.5 * s);
     Paint(cr, l.main, 1.8);
-    cairo_move_to(cr, cx + 19 * s, bodyY - 8 * s);
-    cairo_line_to(cr, cx + 28 * s, bodyY - 4 * s);
-    cairo_line_to(cr, cx + 19 * s, bodyY - 2 * s);
+    cairo_move_to(cr, cx + 19 * s, headY - 8 * s);
+    cairo_line_to(cr, cx + 28 * s, headY - 4 * s);
+    cairo_line_to(cr, cx + 19 * s, headY - 2 * s);
     cairo_close_path(cr);
     Paint(cr, l.main, 1.6);
-    cairo_move_to(cr, cx + 13 * s, bodyY - 10 * s);
-    cairo_line_to(cr, cx + 14 * s, bodyY - 18 * s);
-    cairo_line_to(cr, cx + 18 * s, bodyY - 11 * s);
+    cairo_move_to(cr, cx + 13 * s, headY - 10 * s);
+    cairo_line_to(cr, cx + 14 * s, headY - 18 * s);
+    cairo_line_to(cr, cx + 18 * s, headY - 11 * s);
     cairo_close_path(cr);
     Paint(cr, l.main, 1.4);
-    Ellipse(cr, cx + 19 * s, bodyY - 7 * s, 1.2 * s, 1.2 * s);
+    Ellipse(cr, cx + 19 * s, headY - 7 * s, 1.2 * s, 1.2 * s);
     PaintFlat(cr, Hex(0xffd040), 0);
     // The goblin rider.
     Look rider = LookOf("goblin");
     rider.size = 0.6 * s;
     rider.gear = Gear::Dagger;
+    // In a death he is thrown off backwards: he turns about his seat, hops up to 6*s and comes to
+    // lie on his back with the seat 6*s above the ground, half the thickness of his torso and a bit.
+    const double thrown = Stage(p.fall, 0.1, 0.9);
+    const double hop = std::sin(thrown * kPi) * 6 * s;
+    cairo_save(cr);
+    Tumble(cr, cx - 1 * s, bodyY - 6 * s, -thrown * 8 * s, thrown * (ground - bodyY) - hop,
+           -thrown * kPi / 2);
     RoundRect(cr, cx - 6 * s, bodyY - 20 * s, 10 * s, 14 * s, 4 * s);
     Paint(cr, l.second, 1.8);
     // The head scale is passed explicitly as 0.75*s.
@@ -543,6 +574,7 @@
     Limb(cr, cx + 2 * s, bodyY - 16 * s, cx + 9 * s, bodyY - 13 * s, 2.6 * s, rider.skin);
     // The dagger is a thin steel limb continuing from the hand.
     Limb(cr, cx + 9 * s, bodyY - 13 * s, cx + 18 * s, bodyY - 18 * s, 1.6 * s, pal::kSteel);
+    cairo_restore(cr);
 }
 
 // The driver's head is drawn first so the box covers its lower part. Then come the box, plank
@@ -552,38 +584,53 @@
     // The bump is twice the walk frequency. The wheels leave it out, so only the load and driver
     // shake while the wheels stay on the ground.
     const double bump = std::fabs(std::sin(p.phase * 2)) * 1.5 * s;
-    // Driver behind the load.
+    // In a death the load drops 8*s off its axles, the wheels come off, and at last the canvas sags
+    // and the box leans over.
+    const double drop = Stage(p.fall, 0.0, 0.5);
+    const double off = Stage(p.fall, 0.1, 0.8);
+    const double crush = Stage(p.fall, 0.4, 1.0);
+    const double lift = bump - drop * 8 * s;
+    // Driver behind the load. In a death he ducks until the box hides him.
     Look driver = LookOf("goblin");
     driver.size = 0.6 * s;
-    DrawHead(cr, driver, cx + 10 * s, ground - 30 * s - bump, 0.7 * s);
-    RoundRect(cr, cx - 20 * s, ground - 26 * s - bump, 40 * s, 16 * s, 3 * s);
+    DrawHead(cr, driver, cx + 10 * s, ground - 30 * s - lift + off * 12 * s, 0.7 * s);
+    // Box, planks and canvas lean together; the wheels are drawn after the restore.
+    cairo_save(cr);
+    Tumble(cr, cx, ground, 0, 0, crush * 0.12);
+    RoundRect(cr, cx - 20 * s, ground - 26 * s - lift, 40 * s, 16 * s, 3 * s);
     Paint(cr, l.main, 2.0);
     // Lines at 10*s, 20*s and 30*s split the 40*s box into four planks, and one stroke draws all
     // three.
     for (int i = 1; i < 4; ++i) {
-        cairo_move_to(cr, cx - 20 * s + i * 10 * s, ground - 25 * s - bump);
-        cairo_line_to(cr, cx - 20 * s + i * 10 * s, ground - 11 * s - bump);
+        cairo_move_to(cr, cx - 20 * s + i * 10 * s, ground - 25 * s - lift);
+        cairo_line_to(cr, cx - 20 * s + i * 10 * s, ground - 11 * s - lift);
     }
     SetColor(cr, Darker(l.main, 0.45));
     cairo_set_line_width(cr, 1.2 * s);
     cairo_stroke(cr);
     // Canvas cover.
-    cairo_move_to(cr, cx - 18 * s, ground - 26 * s - bump);
-    cairo_curve_to(cr, cx - 16 * s, ground - 42 * s, cx + 4 * s, ground - 42 * s, cx + 6 * s,
-                   ground - 26 * s - bump);
+    const double canvasTop = ground - 42 * s + (8 * drop + 10 * crush) * s;
+    cairo_move_to(cr, cx - 18 * s, ground - 26 * s - lift);
+    cairo_curve_to(cr, cx - 16 * s, canvasTop, cx + 4 * s, canvasTop, cx + 6 * s,
+                   ground - 26 * s - lift);
     cairo_close_path(cr);
     Paint(cr, l.second, 1.8);
+    cairo_restore(cr);
     for (double wx : {-12.0, 12.0}) {
         const double r = 7 * s;
-        const double x = cx + wx * s, y = ground - r - 1;
-        Ellipse(cr, x, y, r, r);
+        // A wheel that has come off rolls outwards and tips over until it lies nearly flat, at 0.3
+        // of its height.
+        const double rolled = wx * s * 0.7 * off;
+        const double ry = r * (1 - 0.7 * off);
+        const double x = cx + wx * s + rolled, y = ground - ry - 1;
+        Ellipse(cr, x, y, r, ry);
         Paint(cr, Darker(pal::kWood, 0.2), 2.0);
         for (int k = 0; k < 3; ++k) {
             // Three diameters 60 degrees apart make six spokes. The angle follows phase, so one
-            // walk cycle turns each wheel once.
-            double a = p.phase + k * kPi / 3;
-            cairo_move_to(cr, x - std::cos(a) * r * 0.8, y - std::sin(a) * r * 0.8);
-            cairo_line_to(cr, x + std::cos(a) * r * 0.8, y + std::sin(a) * r * 0.8);
+            // walk cycle turns each wheel once. A loose wheel also turns by the distance it rolled.
+            double a = p.phase + k * kPi / 3 + rolled / r;
+            cairo_move_to(cr, x - std::cos(a) * r * 0.8, y - std::sin(a) * ry * 0.8);
+            cairo_line_to(cr, x + std::cos(a) * r * 0.8, y + std::sin(a) * ry * 0.8);
         }
         SetColor(cr, pal::kOutline);
         cairo_set_line_width(cr, 1.4 * s);
@@ -597,25 +644,43 @@
     const double squash = std::sin(p.phase * 2) * 0.06;
     // Squash trades up to 6% of height for width. Example, s = 1.43 and phase pi/4: rx is about
     // 25.8 and ry about 20.2.
-    const double rx = 17 * s * (1 + squash), ry = 15 * s * (1 - squash);
+    // In a death the body first swells by up to 15%, then bursts and flattens into a puddle 1.55
+    // times as wide and a quarter as high.
+    const double swell = std::sin(kPi * Stage(p.fall, 0.0, 0.5)) * 0.15;
+    const double flat = Stage(p.fall, 0.35, 0.95);
+    const double rx = 17 * s * (1 + squash) * (1 + swell + 0.55 * flat);
+    const double ry = 15 * s * (1 - squash) * (1 + swell - 0.75 * flat);
     for (double side : {-1.0, 1.0}) {
         double sw = std::sin(p.phase) * side * 4 * s;
-        Limb(cr, cx + side * 6 * s, ground - 6 * s, cx + side * 6 * s + sw, ground - 1, 4 * s, l.second);
+        Limb(cr, cx + side * 6 * s, ground - (6 - 4 * flat) * s, cx + side * 6 * s + sw, ground - 1, 4 * s,
+             l.second);
     }
     // The bottom of the ellipse stays at ground-6*s whatever ry is, so the body always rests on
-    // the feet.
-    Ellipse(cr, cx, ground - 6 * s - ry, rx, ry);
+    // the feet. Only the puddle sinks past them to the ground.
+    const double base = ground - 6 * s * (1 - flat);
+    Ellipse(cr, cx, base - ry, rx, ry);
     Paint(cr, l.main, 2.2);
     for (int i = 0; i < 4; ++i) {
-        // Spots alternate between 0.6 and 0.85 of ry above that bottom.
-        Ellipse(cr, cx - 8 * s + i * 5 * s, ground - 10 * s - ry * (0.6 + 0.25 * (i % 2)), 2.2 * s, 2 * s);
+        // Spots alternate between 0.6 and 0.85 of ry, counted from 4*s above that bottom, or from
+        // the ground in the puddle.
+        Ellipse(cr, cx - 8 * s + i * 5 * s, ground - 10 * s * (1 - flat) - ry * (0.6 + 0.25 * (i % 2)),
+                2.2 * s, 2 * s);
         PaintFlat(cr, Lighter(l.main, 0.45), 0.8);
     }
-    // The eye is 0.35*ry above the body centre. The mouth arc runs from 0.2 to pi-0.2, the lower
-    // half of a circle, so it curves as a smile.
-    Ellipse(cr, cx + 9 * s, ground - 6 * s - ry * 1.35, 2 * s, 2.2 * s);
+    // Six drops fly out in a fan and land around the puddle.
+    const double burst = Stage(p.fall, 0.3, 1.0);
+    for (int i = 0; burst > 0 && i < 6; ++i) {
+        const double a = kPi * (i + 0.5) / 6;
+        const double height = 2 + 14 * (1 - burst) + 18 * std::sin(a) * std::sin(kPi * burst);
+        const double size = (2 - 0.8 * burst) * s;
+        Ellipse(cr, cx + std::cos(a) * (10 + 16 * burst) * s, ground - height * s, size, size);
+        PaintFlat(cr, Lighter(l.main, 0.2), 1.0);
+    }
+    // The eye is 0.35*ry above the body centre and closes as the body flattens. The mouth arc runs
+    // from 0.2 to pi-0.2, the lower half of a circle, so it curves as a smile.
+    Ellipse(cr, cx + 9 * s, base - ry * 1.35, 2 * s, 2.2 * s * (1 - 0.7 * flat));
     PaintFlat(cr, pal::kOutline, 0);
-    cairo_arc(cr, cx + 10 * s, ground - 6 * s - ry * 1.05, 3 * s, 0.2, kPi - 0.2);
+    cairo_arc(cr, cx + 10 * s, base - ry * 1.05, 3 * s, 0.2, kPi - 0.2);
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 1.4 * s);
     cairo_stroke(cr);
@@ -624,19 +689,34 @@
 // Draws three leg pairs, then the shell body, ridges, two pincers and an eye.
 void DrawCrawler(cairo_t* cr, const Look& l, const Pose& p, double cx, double ground) {
     const double s = l.size;
+    // In a death it rolls over sideways onto its back: the shell settles 4*s onto the ground, the
+    // feet end up in the air, and past the middle of the roll the belly shows.
+    const double roll = Stage(p.fall, 0.1, 0.8);
+    const bool overturned = roll >= 0.5;
+    const double sag = roll * 4 * s;
+    const double hipY = ground - (9 + 2 * roll) * s;
+    const double footY = ground - 1 - roll * 19 * s;
+    const double reach = 6 * s * (1 - 0.5 * roll);
     for (int i = 0; i < 3; ++i) {
         double lx = cx - 10 * s + i * 10 * s;
         // Each pair is offset by 2.1 rad, roughly a third of a turn, so the pairs step in
-        // sequence. The darker back leg and the front leg of a pair swing opposite ways.
-        double sw = std::sin(p.phase + i * 2.1) * 4 * s;
-        Limb(cr, lx, ground - 9 * s, lx - 6 * s + sw, ground - 1, 2.4 * s, Darker(l.main, 0.3));
-        Limb(cr, lx, ground - 9 * s, lx + 6 * s - sw, ground - 1, 2.4 * s, l.main);
-    }
-    Ellipse(cr, cx, ground - 12 * s, 19 * s, 8 * s);
+        // sequence. The darker back leg and the front leg of a pair swing opposite ways. The fall
+        // term keeps the legs kicking through a death, where phase stands still.
+        double sw = std::sin(p.phase + p.fall * 6 + i * 2.1) * 4 * s;
+        Limb(cr, lx, hipY, lx - reach + sw, footY, 2.4 * s, Darker(l.main, 0.3));
+        Limb(cr, lx, hipY, lx + reach - sw, footY, 2.4 * s, l.main);
+    }
+    Ellipse(cr, cx, ground - 12 * s + sag, 19 * s, 8 * s);
     Paint(cr, l.main, 2.0);
+    if (overturned) {
+        Ellipse(cr, cx, ground - 14 * s + sag, 15 * s, 5 * s);
+        PaintFlat(cr, Lighter(l.main, 0.3), 0);
+    }
     for (int i = 0; i < 4; ++i) {
-        // Arcs from 1.1pi to 1.9pi lie on the upper side, drawing ridges across the back.
-        cairo_arc(cr, cx - 12 * s + i * 8 * s, ground - 12 * s, 5 * s, kPi * 1.1, kPi * 1.9);
+        // Arcs from 1.1pi to 1.9pi lie on the upper side, drawing ridges across the back. Once it
+        // is overturned the ridges lie on the lower side.
+        cairo_arc(cr, cx - 12 * s + i * 8 * s, ground - 12 * s + sag, 5 * s,
+                  overturned ? kPi * 0.1 : kPi * 1.1, overturned ? kPi * 0.9 : kPi * 1.9);
         SetColor(cr, l.second);
         cairo_set_line_width(cr, 2 * s);
         cairo_stroke(cr);
@@ -646,13 +726,14 @@
     const double pinch = std::fabs(std::sin(p.phase)) * 0.5;
     for (double side : {-1.0, 1.0}) {
         cairo_save(cr);
-        cairo_translate(cr, cx + 20 * s, ground - 13 * s + side * 2 * s);
-        cairo_rotate(cr, side * (0.3 + pinch));
+        cairo_translate(cr, cx + 20 * s, ground - 13 * s + side * 2 * s + sag);
+        cairo_rotate(cr, side * (0.3 + pinch + 0.3 * roll));
         Ellipse(cr, 5 * s, 0, 6 * s, 2.5 * s);
         Paint(cr, l.second, 1.4);
         cairo_restore(cr);
     }
-    Ellipse(cr, cx + 15 * s, ground - 17 * s, 1.8 * s, 1.8 * s);
+    // The eye goes from the upper side of the shell to the lower side as the body rolls.
+    Ellipse(cr, cx + 15 * s, ground - 17 * s + roll * 14 * s, 1.8 * s, 1.8 * s);
     PaintFlat(cr, Hex(0xffe060), 1.0);
 }
 
@@ -661,26 +742,37 @@
 void DrawGhost(cairo_t* cr, const Look& l, const Pose& p, double cx, double ground) {
     const double s = l.size;
     const double bob = std::sin(p.phase) * 2.5 * s;
-    const double top = ground - 44 * s + bob, bottom = ground - 6 * s + bob;
-    // The shadow stays on the ground while the body bobs by up to 2.5*s.
-    GroundShadow(cr, cx, ground - 2, 12 * s, 3 * s, 0.25);
+    // In a death it dissolves upright: it rises 12*s while its hem climbs 20*s, so the body gets
+    // shorter from below.
+    const double gone = Stage(p.fall, 0.0, 1.0);
+    const double top = ground - 44 * s + bob - gone * 12 * s;
+    const double bottom = ground - 6 * s + bob - gone * 20 * s;
+    // The shadow stays on the ground while the body bobs by up to 2.5*s, and fades in a death.
+    GroundShadow(cr, cx, ground - 2, 12 * s, 3 * s, 0.25 * (1 - gone));
     cairo_move_to(cr, cx - 10 * s, top + 12 * s);
     cairo_curve_to(cr, cx - 10 * s, top - 2 * s, cx + 10 * s, top - 2 * s, cx + 11 * s, top + 12 * s);
     cairo_curve_to(cr, cx + 14 * s, top + 26 * s, cx + 10 * s, bottom - 6 * s, cx + 8 * s, bottom);
     for (int i = 0; i < 4; ++i) {
         double x = cx + 8 * s - (i + 1) * 4.5 * s;
-        // Hem points alternate between the bottom and 5*s above it. The parity of int(phase*2)
-        // flips the pattern every half radian. At phase 0, points 0 and 2 are at the bottom and 1
-        // and 3 are raised.
-        double y = bottom - ((i + static_cast<int>(p.phase * 2)) % 2 ? 5 : 0) * s;
+        // Hem points alternate between the bottom and 5*s above it, or up to 14*s as a death tears
+        // the hem. The parity of int(phase*2) flips the pattern every half radian. At phase 0,
+        // points 0 and 2 are at the bottom and 1 and 3 are raised.
+        double y = bottom - ((i + static_cast<int>(p.phase * 2)) % 2 ? 5 + 9 * gone : 0.0) * s;
         cairo_line_to(cr, x, y);
     }
     cairo_curve_to(cr, cx - 14 * s, bottom - 10 * s, cx - 12 * s, top + 24 * s, cx - 10 * s, top + 12 * s);
     cairo_close_path(cr);
-    Paint(cr, l.main, 2.0, 0.9);
+    Paint(cr, l.main, 2.0, 0.9 * (1 - 0.5 * gone));
+    // Shreds of the hem drift below the body, shrinking and fading.
+    for (int i = 0; gone > 0 && i < 3; ++i) {
+        const double x = cx + (i - 1) * 7 * s + std::sin(gone * 5 + i * 2) * 3 * s;
+        const double shrink = 1 - 0.5 * gone;
+        Ellipse(cr, x, bottom + (3 + 4 * i) * gone * s, 1.8 * s * shrink, 3 * s * shrink);
+        PaintFlat(cr, l.main, 0, 0.6 * (1 - gone));
+    }
     Ellipse(cr, cx + 3 * s, top + 9 * s, 6 * s, 6.5 * s);
     PaintFlat(cr, l.second, 0);
-    Glow(cr, cx + 5 * s, top + 8 * s, 5 * s, Hex(0x80ffff), 0.9);
+    Glow(cr, cx + 5 * s, top + 8 * s, 5 * s, Hex(0x80ffff), 0.9 * (1 - gone));
     Ellipse(cr, cx + 5 * s, top + 8 * s, 1.4 * s, 1.4 * s);
     PaintFlat(cr, Hex(0xe0ffff), 0);
     // The hand adds bob again on top of the bob already in top, so it moves twice as far as the
@@ -704,19 +796,18 @@
     // through each other while fading.
     cairo_push_group(cr);
     if (p.fall > 0) {
-        // Falling backwards around the feet (flyers drop and tumble).
+        // Only flyers and figures on two feet turn as a whole. The other bodies read fall in their
+        // own routines and need a level canvas.
         if (flyer) {
             // A flyer pivots at its body centre (h*0.45), drops by fall*0.3*h, and turns by up to
             // 1.6 rad.
-            cairo_translate(cr, cx, h * 0.45 + p.fall * h * 0.3);
-            cairo_rotate(cr, -p.fall * 1.6);
-            cairo_translate(cr, -cx, -h * 0.45);
-        } else {
+            Tumble(cr, cx, h * 0.45, 0, p.fall * h * 0.3, -p.fall * 1.6);
+        } else if (l.body == Body::Humanoid) {
             // The pivot is on the ground, 6*size behind the centre. The figure turns up to 90
-            // degrees counterclockwise, tipping backwards onto its back.
-            cairo_translate(cr, cx - 6 * l.size, ground);
-            cairo_rotate(cr, -p.fall * kPi / 2);
-            cairo_translate(cr, -(cx - 6 * l.size), -ground);
+            // degrees counterclockwise, tipping backwards onto its back. Its feet slide forwards
+            // meanwhile, so that it comes to lie across the middle of the box with its head inside.
+            const double angle = p.fall * kPi / 2;
+            Tumble(cr, cx - 6 * l.size, ground, std::sin(angle) * 33 * l.size, 0, -angle);
         }
     }
     // The aura is drawn before the body so the body lies over it.
